Tidy up how windows are placed on screen. The test for a maximized or full-screen window is written out both where a position is remembered and where a window is shown. The search for a screen at a point, with a substitute when there is none, is spelled out separately in `placeAt` and in `WindowPlacement::show`, where it sits deep inside nested branches. Each of these rules should be stated once, and `show` should read as a short choice between a known place and a centred one. Windows must end up exactly where they do today.

Two small rules are repeated in this code. The first is that a window filling its screen has no place worth keeping or assigning. Both `WindowPlacement::remember` and `WindowPlacement::show` express it as `!window.isMaximized() && !window.isFullScreen()`, each time joined to a different condition. If a further state ever had to count as filling the screen, both conditions would need the same update, and missing one would let `show` and `remember` disagree about which windows have a place.

The second rule is the screen lookup. `placeAt` asks `QGuiApplication::screenAt(place)` and falls back to `framedLike.screen()`. The centring branch of `show` asks for the screen at `lastPlace_.center()` and falls back to `QGuiApplication::primaryScreen()`. The shape is the same and only the point and the fallback differ. In `show` this is harder to follow, because the `screen` variable that failed to find a known place is reused for the centring, and `lastPlace_.isValid()` is tested twice among nested null checks.

I will put three helpers beside `frameExtra` in the unnamed namespace. `fillsScreen` answers the first question, and `screenAtOr` returns the screen at a point or a given fallback. `moveToCentre` does the whole centring step for a window, its framed size and an anchor rectangle. The else branch of `show` then becomes one call with `lastPlace_` as the anchor. None of the three needs access to the object's members, so they can stay local to this source file and the class declaration does not change.

I considered letting `placeOver` share `moveToCentre`, since it also centres one window on another. It takes the screen of the covered widget directly, though, whereas `moveToCentre` looks up the screen under the anchor's centre. For a window straddling two monitors those could differ, so merging them risks moving a dialog to the other screen. I leave `placeOver` as it is.

The delicate case is the very first window, when `lastPlace_` is still a default `QRect`. That rectangle is invalid, but its `center()` still yields a point at or next to the origin, and on a desktop with several monitors the screen there need not be the primary one. So `moveToCentre` must check `anchor.isValid()` before it looks up a screen, and must go straight to the primary screen otherwise. With no screen at all it returns without moving the window, just as the present branch does when `screen` stays null.

Some values show that the result holds. Take a primary work area of 1280 by 800 at the origin and an anchor at (100, 100) measuring 800 by 600. A window of 400 by 300 with its frame goes to (300, 250), both under the present branch and under `moveToCentre`. With an invalid anchor, the work area itself is the anchor, and a window of 800 by 600 goes to (240, 100) in both versions. A maximized window that is not full screen fails the present pair of negations, and `fillsScreen` returns true for it, so it is neither remembered nor placed in either version.

One difference exists in evaluation order: the fallback is now obtained before the lookup, so `framedLike.screen()` and `primaryScreen()` are called even when a screen is found at the point. Both are plain getters without side effects, so this does not affect where anything lands. `placeAt` keeps its null check after the lookup, because the fallback may itself be null, and the comment on `screenAtOr` should say so.

The existing tests already check `centredPlace` and `placeInside` with fixed rectangles and call `show` for several windows in turn, and they should pass as they stand. If more coverage is wanted, the useful cases are a first window centred on the primary work area and a window that follows one whose centre no longer lies on any screen. The second should end up inside the primary work area, since `centredPlace` keeps its result whole inside the area it is given.

@@ -13,6 +13,29 @@
 // What the window manager's frame adds to the size of `window`.
 QSize frameExtra(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
+}
+
+// Whether `window` fills its screen: it then has no place of its own to keep or to be given.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen that holds `place`, or `fallback` (which may be null) when none does.
+const QScreen* screenAtOr(const QPoint& place, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen != nullptr ? screen : fallback;
+}
+
+// Moves `window`, whose size with its frame is `size`, to the centre of `anchor`, or of the primary
+// screen's work area when `anchor` is not valid (no window was shown before).
+void moveToCentre(QWidget& window, const QSize& size, const QRect& anchor) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = anchor.isValid() ? screenAtOr(anchor.center(), primary) : primary;
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    window.move(centredPlace(size, anchor.isValid() ? anchor : workArea, workArea));
 }
 
 } // namespace
@@ -42,10 +65,7 @@
 }
 
 void placeAt(QWidget& window, const QPoint& place, const QWidget& framedLike) {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (screen == nullptr) {
-        screen = framedLike.screen();
-    }
+    const QScreen* screen = screenAtOr(place, framedLike.screen());
     if (screen == nullptr) {
         return;
     }
@@ -65,7 +85,7 @@
 }
 
 void WindowPlacement::remember(const QWidget& window) {
-    if (!window.objectName().isEmpty() && !window.isMaximized() && !window.isFullScreen()) {
+    if (!window.objectName().isEmpty() && !fillsScreen(window)) {
         places_.insert(window.objectName(), window.pos());
     }
 }
@@ -76,7 +96,7 @@
         frameExtra_ = frameExtra(*last_);
         remember(*last_);
     }
-    if (!window.isVisible() && !window.isMaximized() && !window.isFullScreen()) {
+    if (!window.isVisible() && !fillsScreen(window)) {
         // pos() and move() both count the window manager's frame: a window put back where it was
         // read stands there exactly, framed or not yet.
         // A window not shown yet has no frame: it will get one like the window before it.
@@ -90,14 +110,7 @@
             // Where it stood, as far as it still fits there whole (it may have grown meanwhile).
             window.move(placeInside(QRect(*known, size), screen->availableGeometry()));
         } else {
-            screen = lastPlace_.isValid() ? QGuiApplication::screenAt(lastPlace_.center()) : nullptr;
-            if (!screen) {
-                screen = QGuiApplication::primaryScreen();
-            }
-            if (screen) {
-                const QRect workArea = screen->availableGeometry();
-                window.move(centredPlace(size, lastPlace_.isValid() ? lastPlace_ : workArea, workArea));
-            }
+            moveToCentre(window, size, lastPlace_);
         }
     }
     window.show();
